The package trust tests check the questionable dialog by copying its lines into a vector and comparing that with a one-element vector assembled in place. This buries the process and the reason under test. State that expectation directly and once, with the checks staying as strict.

Two tests make the same kind of check: the dialog must hold exactly one line, which names a running copy of `tool` and gives a reason. To say this, each calls `dialogItems()`, which copies the dialog's lines into a vector, and compares the result with a one-element vector built from `entry(tool, id)` and a bracketed suffix. Only the identity and the reason matter, yet each check repeats the vector type, the path and the suffix's brackets. `entry` also takes a path, although both callers pass `tool`.

I replace both helpers with one, `expectQuestioned`, which takes the identity and the bare reason. It asserts that `dialog.count()` is 1 and then compares `dialog.item(0)` with the full text. The copying loop is no longer needed, because the fake dialog already offers the count and the item by index. Keeping `dialogItems()` and only shortening the expected side would leave a loop whose sole purpose is to compare one line.

The strictness has to stay the same. Suppose the tool's path is `/tmp/r/usr/bin/tool` and its PID is 1000. The present check for the modified copy expects a vector holding only `/tmp/r/usr/bin/tool [1000] [corrupt checksum]`. The new check expects a count of 1 and that same string at index 0. With an empty dialog, the present comparison fails on the vectors, while the new one fails on 0 against 1. The count must be an `ASSERT_EQ`, so that the helper returns before `item(0)` reads from an empty dialog. A second, unexpected line still fails, because the count is then 2.

There is a small cost in diagnostics. A wrong count no longer prints the lines themselves, and a failure is reported at the helper's line instead of the test's. I accept this because each of the two tests makes this check once, so the test's name is enough to locate it. No new case is needed, since the two existing tests exercise the helper with both reasons.

@@ -50,15 +50,10 @@
         ASSERT_TRUE(engine->packages().waitForReading(30s));
     }
     void tick() { engine->Timer1Timer(); }
-    std::vector<std::string> dialogItems() const {
-        std::vector<std::string> items;
-        for (std::size_t i = 0; i < dialog.count(); ++i) {
-            items.push_back(dialog.item(i));
-        }
-        return items;
-    }
-    static std::string entry(const std::string& path, const ProcessIdentity& id) {
-        return path + " [" + std::to_string(id.pid) + "]";
+    // The dialog holds one line alone: the copy of the tool running as `id`, with `reason`.
+    void expectQuestioned(const ProcessIdentity& id, const std::string& reason) const {
+        ASSERT_EQ(dialog.count(), 1u);
+        EXPECT_EQ(dialog.item(0), tool + " [" + std::to_string(id.pid) + "] [" + reason + "]");
     }
 
     std::string tool;
@@ -74,7 +69,7 @@
     preferences.trustPackages = false;
     engine->flags().ForceCheck = true;
     tick();
-    EXPECT_EQ(dialogItems(), std::vector<std::string>{entry(tool, id) + " [not in Safe list]"});
+    expectQuestioned(id, "not in Safe list");
 }
 
 TEST_F(PackageTrustTest, AModifiedCopyAtAPackagedPathIsACorruptChecksumWithoutASafeEntry) {
@@ -83,7 +78,7 @@
     preferences.trustPackages = true;
     readDatabase();
     tick();
-    EXPECT_EQ(dialogItems(), std::vector<std::string>{entry(tool, id) + " [corrupt checksum]"});
+    expectQuestioned(id, "corrupt checksum");
 
     // "Auto Kill unknown checksums" ends it, and a second copy, as it would a changed
     // Safe-listed program.
